When OpenAdminFileForAppend fails part of the way through, the folders it has already made stay on disk, and so does an empty log file that it has just created. A later call takes such a folder as one that was there before and leaves it as it is, so one failed attempt can settle its owner and group for good. A failed call should remove the folders and the file that it created itself. Whatever existed before, or has been filled by another program meanwhile, must stay. Returned codes and successful calls remain as they are.

OpenAdminFileForAppend works in steps: MakeFolders creates the missing parents, open creates the file if necessary, and the mode and owner are then corrected and checked through the descriptor. Each step can fail after an earlier one has already changed the file system. The failure paths return a Status, and the last two also close the descriptor, but none of them takes back what was created. The code does not even know what that is, because neither mkdir's success nor open's creation of a file is recorded anywhere.

The leftovers matter because of the rule above MakeFolders: folders that exist are left as they are. That rule is right for folders an administrator has set up, but it also covers a folder that a failed call has left half prepared. Such a folder is never missing again, so no later call gives it the intended mode and owner.

Take the path /srv/app/log/run.log with only /srv present, and a process that may write to /srv but is not root. MakeFolders makes /srv/app first, then cannot give it to root, and returns a failure. Today /srv/app remains, owned by that process's user. When root calls the function later, /srv/app exists, so only /srv/app/log is created, and the administrators' group may be unable to get through the outer folder. With the new behaviour the first call removes /srv/app before it returns, and root's later call creates both folders properly.

A second example is the path /srv/app/ with a trailing slash, called by root while /srv/app is missing. The text before the last slash is /srv/app, so that folder is created, and then open refuses the path because it names a directory. The caller gets a failure and, today, a new empty folder as well. Afterwards the failure is the same, but the folder is gone.

I want the removal tied to scope rather than written into each failing branch. There are several early returns after the first mkdir, and a later one is easily added without its cleanup. So a small class, CreatedPaths, holds the folders and the file that this call made, and its destructor removes them unless Keep has been called. OpenAdminFileForAppend declares one before MakeFolders and calls Keep just before it hands the stream to the caller. The Status in each return expression is computed before the destructor runs, so the cleanup cannot alter it. The destructor also restores errno, since lstat, unlink and rmdir may overwrite it.

An obvious alternative is to let later calls correct existing folders too. That would break the documented rule and change the mode of folders that somebody has chosen deliberately, for instance a system folder high up in the path. Removing only what the call itself created keeps that rule intact.

For folders the record is easy to keep. When mkdir returns 0 the folder is ours and is added; when it fails with EEXIST, the folder appeared in the meantime and belongs to someone else. It still goes on to get the mode and owner as it does now, but it is not recorded. Folders are created outermost first, so the destructor walks the list backwards. rmdir refuses a folder that is not empty, which protects anything another program has put there. The loop stops at the first refusal, because the folders above it still contain that one.

The file needs more care, because a successful open with O_CREAT does not tell whether the file was new. OpenOrCreate therefore tries with O_EXCL first, and success means that this call created the file. On EEXIST it opens again with exactly the flags used today. A symbolic link also gives EEXIST on the first attempt, and the second attempt then refuses it through O_NOFOLLOW, as now. I keep O_CREAT on the second attempt so that a file deleted between the two calls does not turn into a new kind of failure. In that rare case the file counts as not ours and would be left behind, which is the safe direction.

Removing the file must not lose somebody's log lines. Another process may open the new file and append to it before our call fails, so the destructor unlinks it only while its size is 0. A small window remains: a process that has the file open but has written nothing yet would lose it. I accept that, because it requires two first-time openers at the same moment, one of which fails.

The run history and the service's logging both call this function. They receive the same codes and the same stream as before, and a file that already existed is never unlinked. What the cleanup does not do is put back the mode of an existing file if correcting its owner fails afterwards; the record covers creation only. The comment at the top of the file should mention the removal, as it describes the steps.

Tests should pin down both sides. The trailing-slash path under a missing folder must fail and leave that folder absent, while the same path with the folder already present must fail and leave it in place. A call without root rights in a writable folder must leave neither a file nor new folders, and an existing file must survive such a failure with its content. Finally, a successful call through two missing folders must leave both folders and the file, which checks that Keep is reached.

@@ -2,7 +2,8 @@
  * Opens a log-like file for appending with a fixed mode and owner, whatever the umask or the
  * file's earlier state. OpenAdminFileForAppend first has MakeFolders create the missing parents,
  * then opens the file and corrects and checks it through the descriptor, so that these steps
- * concern the very file that was opened. Errno values become Status codes on the way out.
+ * concern the very file that was opened. When a step fails, the folders and the file that the
+ * call itself created are removed again. Errno values become Status codes on the way out.
  */
 #include "platform/paths/AdminFile.h"
 
@@ -42,9 +43,47 @@
     return FindAdministratorsGroup(Root::Path(), gid) ? gid : 0;
 }
 
-// Makes the missing folders above `path`, outermost first; the ones that
-// exist are left as they are.
-Status MakeFolders(const std::string& path, gid_t group) {
+// The folders and the file that one call has created so far. Unless Keep is called, they are
+// removed again at the end of the call, the innermost first.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths() {
+        const int savedErrno = errno;
+        // Another program may have appended to the file meanwhile; then it stays.
+        struct stat info;
+        if (!file_.empty() && ::lstat(file_.c_str(), &info) == 0 && info.st_size == 0) {
+            ::unlink(file_.c_str());
+        }
+        // rmdir refuses a folder that is not empty; the ones above it are not empty either then.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0) {
+                break;
+            }
+        }
+        errno = savedErrno;
+    }
+
+    void AddFolder(const std::string& folder) { folders_.push_back(folder); }
+    void SetFile(const std::string& file) { file_ = file; }
+
+    // The call has succeeded: what it created stays.
+    void Keep() {
+        folders_.clear();
+        file_.clear();
+    }
+
+private:
+    std::vector<std::string> folders_; // outermost first
+    std::string file_;                 // empty while the call has created no file
+};
+
+// Makes the missing folders above `path`, outermost first, and records them in
+// `created`; the ones that exist are left as they are.
+Status MakeFolders(const std::string& path, gid_t group, CreatedPaths& created) {
     // Collected from the innermost folder outwards and created in reverse: for "/a/b/c/log" with
     // only "/a" present, the list is "/a/b/c", "/a/b". The path must be absolute, as each cut
     // relies on finding a slash.
@@ -57,8 +96,10 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // EEXIST means the folder appeared since the stat above; it still gets the mode and owner
-        // below.
-        if (::mkdir(it->c_str(), kFolderMode) != 0 && errno != EEXIST) {
+        // below, but it is not this call's to remove.
+        if (::mkdir(it->c_str(), kFolderMode) == 0) {
+            created.AddFolder(*it);
+        } else if (errno != EEXIST) {
             return StatusFromErrno(errno);
         }
         // The umask must not decide, and the group is the administrators'.
@@ -69,6 +110,23 @@
     return Status::Success;
 }
 
+// Opens the file for appending and records it in `created` if this call made it. Returns -1 with
+// errno set on failure, as open does.
+int OpenOrCreate(const std::string& path, CreatedPaths& created) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // With O_EXCL, success means that the file is new; O_CREAT alone does not tell.
+    const int fd = ::open(path.c_str(), kFlags | O_EXCL, kFileMode);
+    if (fd >= 0) {
+        created.SetFile(path);
+        return fd;
+    }
+    if (errno != EEXIST) {
+        return fd;
+    }
+    // Still with O_CREAT, in case the file is removed between the two calls.
+    return ::open(path.c_str(), kFlags, kFileMode);
+}
+
 } // namespace
 
 Status OpenAdminFileForAppend(const std::string& path, std::FILE*& file) {
@@ -76,12 +134,13 @@
         return Fail(Status::InvalidParameter);
     }
     const gid_t group = AdministratorsGroup();
-    Status s = MakeFolders(path, group);
+    // Every return before Keep removes what this call has created.
+    CreatedPaths created;
+    Status s = MakeFolders(path, group, created);
     if (!Succeeded(s)) {
         return Fail(s);
     }
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    const int fd = OpenOrCreate(path, created);
     if (fd < 0) {
         return Fail(StatusFromErrno(errno));
     }
@@ -104,6 +163,7 @@
     }
     // From here the stream owns the descriptor, and the caller's fclose closes both. On failure
     // the caller's pointer is left untouched.
+    created.Keep();
     file = opened;
     return Status::Success;
 }
